Let the user enlarge the connection test window. Today the window has one fixed size, and the report sits in a fixed pixel rectangle of at most 210 by 150 pixels. With a large font or a longer translation, the user has to read the report through a small, scrolling box that cannot be made any bigger.

The window should open exactly as it does now, and that should also be its smallest size. When it is enlarged, the group and the report should take up the extra space, while Refresh and Close stay together below the group.

The constructor builds the controls from kTemplate and then calls setFixedSize with the dialog-unit size of kWidth by kHeight, which is 144 by 127 units. setFixedSize makes the minimum and maximum sizes equal, so the user cannot drag the window larger. No code in the constructor would rearrange the controls if the window did change size.

The report makes this worse, because it does not scale with the font at all. kReportRect runs from (15, 20) to (224, 169) in dialog pixels, which is 210 pixels wide and 150 high, and the constructor then intersects it with the inside of the group. The group itself is in dialog units and follows the font. With a large font the group therefore grows and the letters grow, but the report keeps at most 210 by 150 pixels, so its lines wrap more and it scrolls sooner.

I want to fix this by giving the user control of the size, not by changing the opening layout. Computing the report's rectangle from dialog units would help with large fonts, but it would move the report for everyone, and a user with an ordinary font and a long translation would still have no way to get more room. The opening geometry should stay as it is: the same window size, the same kReportRect and the same intersection with the group.

The usual Qt answer is a layout, and I considered it. A QVBoxLayout would recompute every rectangle from size hints and style margins, so the opening positions would no longer be those of kTemplate and kReportRect. The program lays out its windows from tables, and this dialog should keep doing so. What I need is smaller: remember where each control is at the opening size, and add whatever the window has gained since then.

Overriding resizeEvent would be the direct place for that, but it needs a declaration in the class's header, and the need is local to this file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, receives the same QResizeEvent without changing the class. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter. With the dialog as its parent it lives exactly as long as it is needed. It must pass each event on to QObject::eventFilter, so that the dialog still handles its own events.

The calculation should always start from the opening rectangles, never from the current ones. If each event added its own difference to the present geometry, halving an odd width for the buttons would lose a pixel now and then, and the buttons would drift after many small drags. With stored rectangles, the result depends only on the window's current size, so returning to the opening size gives the opening layout exactly.

Two behaviours cover the four controls. The group takes the whole gain in width and height. The report is the group's child and its rectangle is relative to the group, so adding the same gain to its size keeps its distance to the right and bottom edges of the frame. Refresh and Close keep their size, move down by the gain in height and sideways by half the gain in width. They therefore keep the gap between them, their distance below the group and their position around the middle.

As an example, take a window that is dragged 200 pixels wider and 120 pixels higher than it opened, with a group large enough not to clip the report. At present this cannot happen, and the report stays at 210 by 150 pixels. With the new behaviour the report becomes 410 by 270 pixels, the group grows by the same 200 and 120, and both buttons move 100 pixels to the right and 120 down. If the gain in width is 201 instead, the integer division still moves the buttons by 100 pixels, and both move by the same amount.

The lower bound matters as well. Below the opening size there is no sensible arrangement of these controls, so the opening size becomes the minimum through setMinimumSize, and an explicit resize makes the dialog start there. The explicit call is necessary because a minimum alone does not set the size that a window opens with. The size has to be set before the filter object is created, since that object takes the dialog's size at that moment as its reference. For the same reason each control has to be registered after its geometry is final, which for the report means after CreateReport.

Qt delivers a resize event to a hidden widget only when it is shown. The first show therefore sends one with the opening size, the gain is zero, and every control is set to the rectangle it already has. If the dialog is resized before it is shown, the controls are placed at that first show. The comment on kReportRect says that the report sits at fixed pixels, which will be true only of the opening, so it has to be reworded.

A test should show the dialog and check that its size equals its minimum size and that the four rectangles are the same as before the show. It should then resize the dialog by an even and by an odd number of pixels, and compare the group, the report and both buttons with the expected values. Finally it should return to the opening size and expect the first rectangles again. I should also check on a real desktop that the window manager offers resizing, since the present window flags request no maximise button and I intend to leave them alone.

@@ -2,7 +2,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextDocument>
+#include <vector>
 
 #include "app/access_keys.h"
 #include "app/artwork.h"
@@ -20,6 +22,55 @@
 
 using C = CConnTestDlg;
 
+// What a control does with the room an enlarged dialog gains.
+enum class Stretch {
+    Grow,   // takes all of it: the group and the report in it
+    Below,  // keeps its size, under the group and around the middle: the buttons
+};
+
+// Places the controls of a dialog as the user resizes it. What the dialog has gained since it
+// opened is always added to a control's opening place, so that the opening size gives the
+// opening layout again.
+class ResizePlacer : public QObject {
+  public:
+    // The dialog's present size is its opening size. The dialog owns the placer.
+    explicit ResizePlacer(QDialog* dialog) : QObject(dialog), m_openingSize(dialog->size()) {
+        dialog->installEventFilter(this);
+    }
+
+    // The control's present place is its opening place.
+    void Add(QWidget* control, Stretch stretch) {
+        m_controls.push_back({control, control->geometry(), stretch});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            PlaceControls(static_cast<QResizeEvent*>(event)->size() - m_openingSize);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct PlacedControl {
+        QWidget* widget;
+        QRect openingPlace;
+        Stretch stretch;
+    };
+
+    void PlaceControls(const QSize& gained) {
+        for (const PlacedControl& control : m_controls) {
+            const QRect& place = control.openingPlace;
+            control.widget->setGeometry(
+                control.stretch == Stretch::Grow
+                    ? place.adjusted(0, 0, gained.width(), gained.height())
+                    : place.translated(gained.width() / 2, gained.height()));
+        }
+    }
+
+    QSize m_openingSize;
+    std::vector<PlacedControl> m_controls;
+};
+
 // Texts of this dialog (the report's own are in router/connection_test.h).
 enum : uint32_t {
     kTitle = 180002,
@@ -33,10 +84,11 @@
     {C::kRefresh, ControlKind::PushButton, 26, 108, 55, 14},
     {C::kClose, ControlKind::PushButton, 85, 108, 55, 14},
 };
+// The size the dialog opens at, which is also its smallest.
 constexpr int kWidth = 144, kHeight = 127;
 
-// The report sits at fixed pixels of the dialog, inside the group box; it is the group box's
-// child, so that a screen reader reads the group's caption as the report's label.
+// The report opens at fixed pixels of the dialog, inside the group box, and grows with it; it is
+// the group box's child, so that a screen reader reads the group's caption as the report's label.
 const QRect kReportRect(QPoint(15, 20), QPoint(225, 170) - QPoint(1, 1));
 constexpr int kFirstTestMs = 300;
 
@@ -49,13 +101,19 @@
     setFont(WizardFont());
     setWindowIcon(LoadIconById(101));
     BuildControls(this, kTemplate);
-    setFixedSize(DialogUnits(font()).Size(kWidth, kHeight));
+    const QSize openingSize = DialogUnits(font()).Size(kWidth, kHeight);
+    setMinimumSize(openingSize);
+    resize(openingSize);
+    auto* placer = new ResizePlacer(this);
 
     auto* group = FindControl<QGroupBox>(this, kGroup);
     // Inside the group's frame, whatever the font makes of the group's dialog units.
     m_report = CHTRichEditCtrl::CreateReport(
         group, kReport,
         kReportRect.translated(-group->pos()).intersected(group->rect().adjusted(2, 0, -2, -2)));
+    // Both grow by the same amount, which keeps the report inside the frame.
+    placer->Add(group, Stretch::Grow);
+    placer->Add(m_report, Stretch::Grow);
 
     setWindowTitle(Text(kTitle));
     group->setTitle(Text(kGroupCaption));
@@ -66,6 +124,8 @@
     auto* close = FindControl<QPushButton>(this, kClose);
     close->setText(Caption(kCloseCaption));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    placer->Add(refresh, Stretch::Below);
+    placer->Add(close, Stretch::Below);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CConnTestDlg::OnRefresh);
     m_timer.start(kFirstTestMs);
